The interface language can only be chosen in the settings file, which is read at start-up. Someone who wants a single run in the other language, for example to take `--screenshot` pictures in both languages or to read `--help` in English, has to change the stored setting and then put it back. Add a `--language` option that takes `es` or `en` and applies to that run alone, including the help text, without touching the settings. Starting with any other code should give an error and a failing exit status before the window opens. Without the option, start-up stays as it is today.

Both paths through `main` pick the language the same way. They create the application object, name it, and call `installConfiguredLanguage` with the application folder. That function reads the language from the settings file, with Spanish as the fallback, and installs the translation. The command line has no say in it, because no option in `Options` concerns the language.

The need shows most clearly next to the options that already exist. `--screenshot` is meant for a run nobody watches, yet a picture of the English window first requires the settings file to ask for English. A script that takes both pictures would have to rewrite a user's settings between two runs. The same applies to somebody who wants to read the help in the other language once.

The awkward part is the order. `Options` calls `QCoreApplication::translate` in its member initialisers, so every option description is fixed when an `Options` object is made. The existing comment on the GUI path says the language is installed before any text is made, and that has to remain true. The real parser is therefore built too late to tell us which language to install.

I could search `argv` by hand for `--language`. That would need its own treatment of `--language=en`, of `--language en`, of a repeated option, and of a value that belongs to another option such as `--screenshot`. Each of those is a chance for the early reading to disagree with the real one. I prefer a first pass with `QCommandLineParser` itself, using the full `Options` and `parse` instead of `process`. `parse` neither prints nor exits, and it works on `QCoreApplication::arguments()`, the same list that `process(app)` uses, so both passes follow identical rules.

The first pass makes an `Options` object whose descriptions are in the untranslated Spanish, since no translator is installed yet. That is harmless, because the object is local to `requestedLanguage` and its texts are never displayed. The parser that `main` builds afterwards makes its own `Options` once the translator is in place. The cost is one additional parser at start-up, which is small beside creating a window.

Once the code is known, `installLanguage` already does what is required: it takes an `InterfaceLanguage` and installs the translation for the whole program. `installRunLanguage` calls it when the command line gives a known code and otherwise falls back to the same `installConfiguredLanguage` call as now. Installing the configured language first and the requested one on top would be wrong. With English in the settings and `--language es`, the Spanish request installs no translation of the program's own texts, so the English translator would stay active.

Take settings that ask for Spanish and the command `tarvel-lab --language en --help`. At present `language` is not a known option, so `process` reports an unknown option and exits with a failure without printing the help. With the change, the first pass finds `en`, the English translation is installed, the second `Options` is made with translated descriptions, and `process` prints the help from those. The new description and the new error message are also translatable texts, so the English catalogue probably needs entries for them; until it has them, those strings appear in Spanish.

Now take `tarvel-lab --language fr`. `languageFromCode` compares the value with `es` and `en`, finds no match and returns nothing, so the configured language is installed. After `process` has accepted the command line, the new check sees that the option is set but its code is unknown. It prints `Idioma desconocido: fr (se admiten: es, en).` to standard error, in the configured language where a translation exists, and returns 1. This happens before the `Workspace` is created, so no window is involved.

I put that refusal after `process` rather than in the first pass, so that the parser's own errors come first. A bare `--language` at the end of the line has no value, and `process` already ends the program for that with its own message. It also means that `--help --language fr` still prints the help, in the configured language. I think that suits somebody who is asking for help precisely because they do not know the codes.

The accepted codes stand in one small table, `kLanguageCodes`, which pairs each code with its `InterfaceLanguage`. The option description and the error message both take their list from `languageCodes()`, so neither can drift away from what is actually accepted. The comparison ignores case, so `EN` works as well as `en`. I do not accept locale names such as `en_GB`, because that would suggest a distinction between regional variants that the enumeration does not make.

The choice must not leak into the stored settings. The new code neither calls `storeConfig` nor changes the workspace's settings, so the next run without the option reads the configured language again. One consequence is that the settings held by the workspace may say Spanish while the window is in English. If some window picks a text or a manual page from that setting rather than from the installed translator, it would follow the setting; that still has to be checked.

Tests should start the program with Spanish settings and `--language en --help` and expect the English description, then do the reverse with English settings and `--language es`. Another should pass `--language fr` and expect exit status 1 with `fr`, `es` and `en` in the error output. `--language=EN` should behave like `--language en`, and the settings file should be byte for byte the same after each of these runs. A run without the option should still follow the settings file.

@@ -7,6 +7,7 @@
 #include "model/Cp1252.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -39,7 +40,38 @@
     QCoreApplication::setApplicationVersion("2.0");
 }
 
+// The languages that --language accepts, by their codes.
+struct LanguageCode {
+    const char* code;
+    tarvel::InterfaceLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"es", tarvel::InterfaceLanguage::Spanish},
+    {"en", tarvel::InterfaceLanguage::English},
+};
+
+// The accepted codes as the help and the error message list them.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const auto& known : kLanguageCodes)
+        codes << QString(known.code);
+    return codes.join(", ");
+}
+
+// The language of a code, in capitals or not; none when the code is not an accepted one.
+std::optional<tarvel::InterfaceLanguage> languageFromCode(const QString& code)
+{
+    for (const auto& known : kLanguageCodes)
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return known.language;
+    return std::nullopt;
+}
+
 struct Options {
+    QCommandLineOption language{"language",
+        QCoreApplication::translate("main", "Idioma de la interfaz, solo para esta ejecucion (%1).").arg(languageCodes()),
+        QCoreApplication::translate("main", "codigo")};
     QCommandLineOption simulated{"simulated-brick", QCoreApplication::translate("main", "Usa el Ladrillo simulado.")};
     QCommandLineOption screenshot{"screenshot",
         QCoreApplication::translate("main", "Guarda una imagen de la ventana principal y termina."),
@@ -53,12 +85,34 @@
             QCoreApplication::translate("main", "Tarvel Lab: programas de flujo para el Ladrillo"));
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const auto* o : {&simulated, &screenshot, &quit})
+        for (const auto* o : {&language, &simulated, &screenshot, &quit})
             parser.addOption(*o);
         parser.addPositionalArgument(QCoreApplication::translate("main", "programa"),
             QCoreApplication::translate("main", "Programa (.gtf) para abrir al iniciar."));
     }
 };
+
+// The language the command line asks for, if it gives an accepted code. The options' own texts are
+// translated when they are made, so this first reading has a parser of its own, whose texts nobody
+// sees; whatever is wrong with the command line is reported by the second one.
+std::optional<tarvel::InterfaceLanguage> requestedLanguage()
+{
+    QCommandLineParser parser;
+    const Options options;
+    options.addTo(parser);
+    parser.parse(QCoreApplication::arguments());
+    return languageFromCode(parser.value(options.language));
+}
+
+// Installs the language of this run: the command line's, or else the one in the settings file,
+// which is left as it is.
+void installRunLanguage(QCoreApplication& app)
+{
+    if (const auto language = requestedLanguage())
+        tarvel::installLanguage(app, *language);
+    else
+        tarvel::installConfiguredLanguage(app, tarvel::applicationFolder());
+}
 
 // The program to open as the system's bytes: the argument itself, not its decoded text, so that a
 // name that is not valid UTF-8 still opens.
@@ -82,7 +136,7 @@
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
-        tarvel::installConfiguredLanguage(app, tarvel::applicationFolder());
+        installRunLanguage(app);
         QCommandLineParser parser;
         const Options options;
         options.addTo(parser);
@@ -92,13 +146,21 @@
 
     QApplication app(argc, argv);
     nameApplication();
-    tarvel::installConfiguredLanguage(app, tarvel::applicationFolder()); // before any text is made
+    installRunLanguage(app); // before any text is made
     tarvel::installAssistiveSupport();
 
     QCommandLineParser parser;
     const Options options;
     options.addTo(parser);
     parser.process(app);
+
+    const QString languageCode = parser.value(options.language);
+    if (parser.isSet(options.language) && !languageFromCode(languageCode)) {
+        const QString error = QCoreApplication::translate("main", "Idioma desconocido: %1 (se admiten: %2).")
+                                  .arg(languageCode, languageCodes());
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     tarvel::Workspace workspace(tarvel::applicationFolder().toStdString());
     const QStringList files = parser.positionalArguments();
